Make the intro's picture sequences respect short and negative hold counts. Today a negative hold never starts the next stage, so the sequence does not end. A hold shorter than the fade-in or the blend cuts that stage off, so the picture starts to fade out, or the overlay starts to blend in, before the picture has fully appeared. The overlay's ten-second limit can also start the fade-out while the overlay is still blending in. Treat the hold as a minimum: each picture must appear completely before the next stage starts. Sequences with long holds must keep their present timing.

The three sequences share one idea: a loop counts frames in n, and when n reaches holdFrames the next stage starts. In ShowPicture and in the second loop of BlendInTwoPictures that stage is the fade-out. In ShowPictureWithOverlay it is the overlay loop. All three test this with n == holdFrames and look at nothing else, and both problems come from that test.

The first problem is the equality. n starts at 0 and only increases, so a holdFrames of -1 never matches. ShowPicture then never sets kFadeOutRequested, FadeState never reaches kFadedOut, and the loop never breaks. The first loop of ShowPictureWithOverlay has the same defect, because its only break is that comparison.

The second problem is that the test ignores whether the picture has finished appearing. The interface gives ShowPicture a fade-in of 17 frames. With holdFrames at 5, the present line overwrites FadeState with kFadeOutRequested at n = 5, after six calls of StepFade, so the fade-in is abandoned about a third of the way through. With holdFrames at 0, the request comes right after the first StepFade call, and the picture hardly appears at all.

BlendInTwoPictures shows the same fault with a blend weight instead of a fade. The weight starts at 0.1 and grows by 0.01 per frame. With holdFrames at 50, the weight is about 0.61 when the fade-out is requested. It keeps growing during the fade-out, but if that takes the usual 18 frames, it ends near 0.79. The second picture therefore goes dark without ever having been drawn opaque.

In ShowPictureWithOverlay a hold of 5 leaves the first loop while the full-screen picture is still fading in. The StepFade call in the second loop carries that fade on, so the overlay blends in over a picture that is itself still dim. The interface describes these as two stages, one after the other.

I want the hold to act as a minimum. The comparison becomes n >= holdFrames, and FadeState must also be kFadeIdle. The idle condition matters because >= alone would be true on every later frame. It would set kFadeOutRequested again and again, and the comment in the overlay loop already warns that this re-arms the fade so that it never reaches kFadedOut. Idle is false while a fade-in runs and false again once the fade-out has been requested, so one condition covers both needs. I put it in a small function, HoldIsOver, which all three sequences use.

Clamping holdFrames to at least 17 or 90 would be the other obvious way. It would repeat the fade's length and the blend's step count as literals here, and they would go stale if either changed. Reading FadeState and the result of AdvanceBlendWeight follows the actual progress. This does rely on a finished fade-in returning FadeState to kFadeIdle. The declared states and the choice of draw target strongly suggest it, but I still have to confirm it in StepFade.

The blend needs its own completion signal, because FadeState stays idle throughout it. AdvanceBlendWeight already returns true once the sum passes 1.0, and the second loops of BlendInTwoPictures and ShowPictureWithOverlay use that result only to choose between DrawImageBlended and DrawImage. I move that choice into DrawBlendingIn, which advances the weight, draws the slot and returns whether the draw was opaque. BlendInTwoPictures then requests the fade-out only when the draw is opaque and HoldIsOver is true. Both loops keep their own steps, 0.01 and 0.02, and the weight is still advanced before the draw.

The overlay loop measures its standing time with GetTickCount rather than frames. Normally the blend takes about 45 draws, which is under a second at 20 ms each, so the ten-second limit comes long after it. If the thread stalls for long enough, though, the limit can pass after only a few draws, and the present code then fades out a half-blended overlay. Requiring the opaque result there closes the same gap. Checking for kFadeIdle also makes the fadeOutRequested flag redundant, since the first loop now ends only when no fade is running. The kFadedOut check stays ahead of StepFade.

Here are two inputs under the new lines. ShowPicture with holdFrames at 5 passes the count at n = 5, but FadeState is still not idle, so the request waits for the end of the fade-in, at about n = 16. A value of -1 gives exactly the same run, and the loop ends. BlendInTwoPictures with holdFrames at 50 waits until the weight passes 1.0, around n = 90, and then requests the fade-out in the frame that has just shown slot 1 opaque.

With a long hold nothing moves. For holdFrames at 200, the fade-in and the blend are finished well before n = 200, so n >= holdFrames first holds on the same frame as n == holdFrames did, and FadeState is idle there. The intro passes kHoldFrames to all three sequences, and its value is probably in that range. I should confirm that it is above 90, because a smaller value would lengthen the two-picture sequence.

Tests should run each sequence with a negative hold, zero and a short positive hold, and check that it returns. For ShowPicture they should check that the fade-out request comes only after the fade-in has finished. For BlendInTwoPictures they should check that slot 1 is drawn opaque before any darkening starts. For the overlay, one case should move the clock past ten seconds during the blend. A hold of 200 should be pinned in each sequence, so that the frame on which the next stage starts does not drift.

@@ -2,7 +2,9 @@
  * Runs the intro's picture sequences as frame loops: each frame is paced at 20 ms, draws slots 0
  * and 1, steps the fade and is presented. A loop ends once FadeState reaches kFadedOut, and then
  * the screen is cleared and every slot released. Blend weights start at 0.1 and grow through
- * AdvanceBlendWeight until the sum passes 1.0.
+ * AdvanceBlendWeight until the sum passes 1.0. A hold counts the frames of its loop and is a
+ * minimum: however short it is, a picture has faded or blended in completely before the next stage
+ * starts.
  */
 #include "game/picture_sequences.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr uint32_t kOverlayStandMs = 10000;
+
+// True once frame n has reached the hold and no fade is running. A hold that is negative or shorter
+// than the fade-in therefore lasts until the fade-in is over. After a fade-out request this is
+// false again, so a loop that asks on every frame requests the fade-out only once.
+bool HoldIsOver(int32_t n, int32_t holdFrames) {
+  return n >= holdFrames && FadeState == kFadeIdle;
+}
+
+// Advances the blend weight and draws the picture with it, or opaque once the weight has passed
+// 1.0. True when the picture was drawn opaque.
+bool DrawBlendingIn(int32_t slot, int32_t x, int32_t y, float& alpha, double step) {
+  const bool opaque = AdvanceBlendWeight(alpha, step);
+  if (opaque) {
+    DrawImage(slot, x, y);
+  } else {
+    DrawImageBlended(slot, x, y, alpha);
+  }
+  return opaque;
+}
 
 void EndSequence() {
   ClearScreen();
@@ -37,7 +58,7 @@
     DrawImage(0, x, y);
     StepFade(x, y, 640, 480);
     PumpFrame();
-    if (n == holdFrames) FadeState = kFadeOutRequested;
+    if (HoldIsOver(n, holdFrames)) FadeState = kFadeOutRequested;
     if (FadeState == kFadedOut) break;
   }
   EndSequence();
@@ -45,7 +66,8 @@
 
 void BlendInTwoPictures(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t holdFrames) {
   // The state is set to idle so that the StepFade calls of the second loop do nothing until its
-  // fade-out is requested; the first picture appears by blending alone.
+  // fade-out is requested; the first picture appears by blending alone. HoldIsOver needs the idle
+  // state too.
   FadeState = kFadeIdle;
   float alpha = 0.1f;
   for (;;) {  // the first picture: 91 draws, the last of them not shown
@@ -58,14 +80,11 @@
   for (int32_t n = 0;; ++n) {  // the second picture over it, then the fade-out
     PaceFrame(kSequenceFrameMs);
     DrawImage(0, x0, y0);
-    if (!AdvanceBlendWeight(alpha, 0.01)) {
-      DrawImageBlended(1, x1, y1, alpha);
-    } else {
-      DrawImage(1, x1, y1);
-    }
+    const bool opaque = DrawBlendingIn(1, x1, y1, alpha, 0.01);
     StepFade(x0, y0, 640, 480);
     PumpFrame();
-    if (n == holdFrames) FadeState = kFadeOutRequested;
+    // The state is idle during the blend, so the blend's end is asked for separately.
+    if (opaque && HoldIsOver(n, holdFrames)) FadeState = kFadeOutRequested;
     if (FadeState == kFadedOut) break;
   }
   EndSequence();
@@ -76,25 +95,21 @@
   for (int32_t n = 0;; ++n) {  // the full-screen picture fades in and stands
     PaceFrame(kSequenceFrameMs);
     DrawImage(1, 0, 0);
-    if (n == holdFrames) break;
+    // The overlay starts only over a picture that has finished fading in.
+    if (HoldIsOver(n, holdFrames)) break;
     StepFade(0, 0, 640, 480);
     PumpFrame();
   }
   const uint32_t started = GetTickCount();
   float alpha = 0.1f;
-  bool fadeOutRequested = false;
   for (;;) {  // the overlay blends in; ten seconds on, everything fades out
     PaceFrame(kSequenceFrameMs);
     DrawImage(1, 0, 0);
-    if (!AdvanceBlendWeight(alpha, 0.02)) {
-      DrawImageBlended(0, x, y, alpha);
-    } else {
-      DrawImage(0, x, y);
-    }
-    // The flag requests the fade-out only once. Setting kFadeOutRequested again on each frame
-    // would re-arm the fade, and it would never reach kFadedOut.
-    if (GetTickCount() - started > kOverlayStandMs && !fadeOutRequested) {
-      fadeOutRequested = true;
+    const bool opaque = DrawBlendingIn(0, x, y, alpha, 0.02);
+    // The fade-out waits until the overlay is opaque, even when the ten seconds pass sooner. The
+    // idle check requests it only once. Setting kFadeOutRequested again on each frame would re-arm
+    // the fade, and it would never reach kFadedOut.
+    if (opaque && FadeState == kFadeIdle && GetTickCount() - started > kOverlayStandMs) {
       FadeState = kFadeOutRequested;
     }
     // This is checked before StepFade, which would otherwise turn kFadedOut into another
